BlobReader reads the stored numbers and strings of a record straight from the bytes, but other values just as simply laid out still go through QDataStream one at a time. These are empty values, single characters, byte arrays, dates, times, points, sizes, lines and rectangles. A start-up that reads thousands of transfer rows pays that cost for each such field. These types should be read in place as well, except where a non-empty value carries the null flag. Results must stay exactly as they are, including the refusal of truncated data, and the stored format must not change.

BlobReader exists because QDataStream's QVariant operator is too expensive for a start-up that reads thousands of transfer rows. DatabaseManager hands it a blob and returns whatever read gives. The in-place part, however, stops at seven types: readKnownPlain knows strings, bool, the four integer types and double. For any other type it sets *known to false, and the value goes to readOther.

readOther starts again at the type number. It wraps all the remaining bytes in a QByteArray and has QDataStream read the value, then asks the stream how far it got. That is reasonable for a registered type, whose operator only Qt can find. It is a lot of machinery for a date, whose payload is a single 32-bit number, and it is set up anew for each such value.

The empty value is the most wasteful case. Its type number is 0, which isPlainBlobType accepts through type <= 7, and it is normally written with the null flag set. The check on isNull therefore skips readKnownPlain altogether. A record with several unset fields probably contains several of these, and each one costs a stream just to produce QVariant().

Take an empty value stored as type 0, flag 1 and the length 0xffffffff, nine bytes in all. Today it passes the plain-type check, misses the in-place branch because of its flag, and QDataStream reads all nine bytes again to give an invalid QVariant. With a BLOB_INVALID case in readValue, the type and flag are already consumed, readString takes the last four bytes as a null text, and the result is the same invalid QVariant with the cursor nine bytes on.

That text has to be read, not skipped as a constant four bytes. Version 12 writes a string after an invalid variant, and QVariant's reader accepts any well-formed string there. Going through readString keeps that tolerance and still rejects a bad length. The case can ignore the null flag, because an invalid QVariant is null whatever the flag says. At the top level, read still reports such a value as unreadable, since its result is not valid.

For the types with a payload of constant size, I prefer to settle the size first and decode second. fixedPayloadBytes gives the size, readKnownPlain makes one bounds check and moves the cursor, and fixedValue decodes from a pointer known to have enough bytes behind it. The alternative is to extend the present switch with more readNumber calls, which would check the bounds four times for one rectangle. It also invites a subtle bug, because C++ does not fix the order in which constructor arguments are evaluated, so two cursor-moving reads inside one QPoint constructor could swap x and y. Decoding by index has no such dependency.

This shape also suits the class. The decoding needs no reader state, so it can live as free functions in the anonymous namespace, and BlobReader's declaration stays as it is. The existing bool, integer and double cases move into the same function, so there is only one way to read a fixed-size payload.

A date shows the difference. The bytes for 1 January 2024 are type 14, flag 0 and the Julian day 2460311, which is 0x00258A97. Today readKnownPlain reaches its default branch and a QDataStream reads all nine bytes from the type on. Under the new code fixedPayloadBytes returns 4, the check against remaining() passes, and QDate::fromJulianDay(2460311) gives the same date. If the last byte is missing, three bytes remain, 3 is less than 4, and the value fails just as a stream running past its end does.

Dates have one special value. In this stream version a day of 0 stands for no date, so it must become QDate() and not the real calendar day that fromJulianDay(0) would give. Times are stored as milliseconds since midnight, with -1 for a null time. QTime::fromMSecsSinceStartOfDay keeps the number as it is, so a null time survives, and an out-of-range number stays an invalid time.

The geometry types each have their own convention. QRect is stored as its top left and bottom right corners, not as a width and height, so it has to be built from two points. QRectF is stored as x, y, width and height. The floating-point variants hold doubles, which makes a QRectF or QLineF 32 bytes long and a QPointF or QSizeF 16.

Byte arrays are the only new type of variable length. They follow the string layout, with a 32-bit byte count in which 0xffffffff means null, but an odd count is legal here. The reader has to compare the count with remaining() before it copies. It also has to keep a null array distinct from an empty one, and QByteArray built from a non-null pointer with length 0 is empty but not null. The result is a real copy, because a QVariant must not point into a blob that may be gone.

Some types stay with QDataStream on purpose. Date-times depend on a time specification whose interpretation belongs to Qt, and URLs, locales and registered types have their own parsing. The rarer number types from 129 up also stay: a float probably takes eight bytes at this stream version, a trap that is not worth taking on for a type records hardly use. A flagged value other than the empty one also has to stay there, because building a QVariant from a decoded date would lose the flag.

isPlainBlobType must go on accepting exactly the same type numbers. Since the enum now names 7, 12, 14 and 26, I can write its ranges with those names, without changing what passes. Its comment says that QDataStream reads all of these values, which is no longer true, so it needs rewording. The same goes for the comments on NULL_TEXT and readOther.

A test should write each affected type with QDataStream at version Qt_4_6 and compare the result with what QVariant's own operator reads, in type and in value. Useful values are a null date and a null time, a rectangle with four different coordinates, a null, an empty and an odd-length byte array, and a null-flagged date. Each blob should also be tried with its last byte cut off and be refused. A list that mixes these types with strings would pin down the cursor, because a wrong payload size would spoil the element after it.

@@ -1,10 +1,17 @@
 #include "BlobReader.h"
 
+#include <QChar>
 #include <QDataStream>
+#include <QDate>
 #include <QHash>
 #include <QIODevice>
+#include <QLine>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QTime>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,29 +22,44 @@
 
 // Stream type numbers of version 12 (the numbering of Qt 4) that the reader treats itself.
 enum BlobType : quint32 {
+    BLOB_INVALID = 0,
     BLOB_BOOL = 1,
     BLOB_INT = 2,
     BLOB_UINT = 3,
     BLOB_LONG_LONG = 4,
     BLOB_ULONG_LONG = 5,
     BLOB_DOUBLE = 6,
+    BLOB_CHAR = 7,
     BLOB_MAP = 8,
     BLOB_LIST = 9,
     BLOB_STRING = 10,
     BLOB_STRING_LIST = 11,
+    BLOB_BYTES = 12,
+    BLOB_DATE = 14,
+    BLOB_TIME = 15,
+    BLOB_RECT = 19,
+    BLOB_RECT_F = 20,
+    BLOB_SIZE = 21,
+    BLOB_SIZE_F = 22,
+    BLOB_LINE = 23,
+    BLOB_LINE_F = 24,
+    BLOB_POINT = 25,
+    BLOB_POINT_F = 26,
     BLOB_HASH = 28,
     BLOB_USER = 127,
     BLOB_SIGNED_CHAR = 137,
     BLOB_NULLPTR = 148
 };
 
-// The other values QDataStream may read for the store: numbers, texts, bytes, dates and times,
-// URLs, points and rectangles, the null that Qt's JSON conversion gives, and registered types
-// by name, whose own operators read them. Anything else (lists Qt reserves room for, bit arrays,
-// images and other GUI values) never belongs in the store.
+// The values besides containers that may stand in the store: numbers, texts, bytes, dates and
+// times, URLs, points and rectangles, the null that Qt's JSON conversion gives, and registered
+// types by name. Those of a simple layout are read here, the others by QDataStream through the
+// types' own operators. Anything else (lists Qt reserves room for, bit arrays, images and other
+// GUI values) never belongs in the store.
 bool isPlainBlobType(quint32 type)
 {
-    return type <= 7 || type == 10 || type == 12 || (type >= 14 && type <= 26)
+    return type <= BLOB_CHAR || type == BLOB_STRING || type == BLOB_BYTES
+           || (type >= BLOB_DATE && type <= BLOB_POINT_F)
            || type == BLOB_USER || (type >= 129 && type <= 135) || type == BLOB_SIGNED_CHAR
            || type == BLOB_NULLPTR;
 }
@@ -46,7 +68,7 @@
 // The fewest bytes one element can take: a value's type and null flag; a text's length.
 const qint64 MIN_VALUE_BYTES = 5;
 const qint64 MIN_TEXT_BYTES = 4;
-// The length QDataStream writes for a null text.
+// The length QDataStream writes for a null text or a null byte array.
 const quint32 NULL_TEXT = 0xffffffff;
 
 // Records repeat the same few dozen keys row after row. Handing out one shared copy of each
@@ -79,6 +101,114 @@
     hash->insert(key, value);
 }
 
+// The bytes a type's payload takes after the null flag; 0 for a type whose payload varies in
+// size or is left to QDataStream.
+int fixedPayloadBytes(quint32 type)
+{
+    switch (type) {
+    case BLOB_BOOL:
+        return 1;
+    case BLOB_CHAR:
+        return 2;
+    case BLOB_INT:
+    case BLOB_UINT:
+    case BLOB_DATE:
+    case BLOB_TIME:
+        return 4;
+    case BLOB_LONG_LONG:
+    case BLOB_ULONG_LONG:
+    case BLOB_DOUBLE:
+    case BLOB_SIZE:
+    case BLOB_POINT:
+        return 8;
+    case BLOB_RECT:
+    case BLOB_SIZE_F:
+    case BLOB_LINE:
+    case BLOB_POINT_F:
+        return 16;
+    case BLOB_RECT_F:
+    case BLOB_LINE_F:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The index-th of the equally sized numbers that a payload is made of. The caller has checked
+// that the payload is complete.
+template <typename T>
+T numberAt(const char* payload, int index)
+{
+    return qFromBigEndian<T>(payload + index * int(sizeof(T)));
+}
+
+double realAt(const char* payload, int index)
+{
+    const quint64 bits = numberAt<quint64>(payload, index);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+QPoint pointAt(const char* payload, int index)
+{
+    return QPoint(numberAt<qint32>(payload, 2 * index), numberAt<qint32>(payload, 2 * index + 1));
+}
+
+QPointF realPointAt(const char* payload, int index)
+{
+    return QPointF(realAt(payload, 2 * index), realAt(payload, 2 * index + 1));
+}
+
+// The value of a type that fixedPayloadBytes() knows, from its complete payload.
+QVariant fixedValue(quint32 type, const char* payload)
+{
+    switch (type) {
+    case BLOB_BOOL:
+        return QVariant(*payload != 0);
+    case BLOB_INT:
+        return QVariant(numberAt<qint32>(payload, 0));
+    case BLOB_UINT:
+        return QVariant(numberAt<quint32>(payload, 0));
+    case BLOB_LONG_LONG:
+        return QVariant(qlonglong(numberAt<qint64>(payload, 0)));
+    case BLOB_ULONG_LONG:
+        return QVariant(qulonglong(numberAt<quint64>(payload, 0)));
+    case BLOB_DOUBLE:
+        return QVariant(realAt(payload, 0));
+    case BLOB_CHAR:
+        return QVariant(QChar(numberAt<quint16>(payload, 0)));
+    case BLOB_DATE: {
+        // The Julian day, where this stream version writes 0 for no date.
+        const quint32 day = numberAt<quint32>(payload, 0);
+        return QVariant(day != 0 ? QDate::fromJulianDay(day) : QDate());
+    }
+    case BLOB_TIME:
+        // Milliseconds since midnight, -1 for no time.
+        return QVariant(QTime::fromMSecsSinceStartOfDay(numberAt<qint32>(payload, 0)));
+    case BLOB_RECT:
+        // Stored as its corners, unlike the rectangle of doubles.
+        return QVariant(QRect(pointAt(payload, 0), pointAt(payload, 1)));
+    case BLOB_RECT_F:
+        return QVariant(QRectF(realPointAt(payload, 0),
+                               QSizeF(realAt(payload, 2), realAt(payload, 3))));
+    case BLOB_SIZE:
+        return QVariant(QSize(numberAt<qint32>(payload, 0), numberAt<qint32>(payload, 1)));
+    case BLOB_SIZE_F:
+        return QVariant(QSizeF(realAt(payload, 0), realAt(payload, 1)));
+    case BLOB_LINE:
+        return QVariant(QLine(pointAt(payload, 0), pointAt(payload, 1)));
+    case BLOB_LINE_F:
+        return QVariant(QLineF(realPointAt(payload, 0), realPointAt(payload, 1)));
+    case BLOB_POINT:
+        return QVariant(pointAt(payload, 0));
+    case BLOB_POINT_F:
+        return QVariant(realPointAt(payload, 0));
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 BlobReader::BlobReader(const QByteArray& bytes)
@@ -149,6 +279,10 @@
     if (!_ok)
         return QVariant();
     switch (type) {
+    case BLOB_INVALID:
+        // This stream version writes a text, normally a null one, after an empty value.
+        readString();
+        return QVariant();
     case BLOB_MAP:
         return readMap<QVariantMap>(depth);
     case BLOB_HASH:
@@ -162,7 +296,8 @@
     }
     if (!isPlainBlobType(type))
         return fail();
-    // A value stored with its null flag set keeps it only through QVariant's own reader.
+    // A value stored with its null flag set keeps it only through QVariant's own reader. (The
+    // empty value, which is null in any case, has been dealt with above.)
     if (!isNull) {
         bool known = false;
         const QVariant value = readKnownPlain(type, &known);
@@ -175,32 +310,32 @@
 QVariant BlobReader::readKnownPlain(quint32 type, bool* known)
 {
     *known = true;
-    switch (type) {
-    case BLOB_STRING:
+    if (type == BLOB_STRING)
         return QVariant(readString());
-    case BLOB_BOOL:
-        return QVariant(readNumber<qint8>() != 0);
-    case BLOB_INT:
-        return QVariant(readNumber<qint32>());
-    case BLOB_UINT:
-        return QVariant(readNumber<quint32>());
-    case BLOB_LONG_LONG:
-        return QVariant(qlonglong(readNumber<qint64>()));
-    case BLOB_ULONG_LONG:
-        return QVariant(qulonglong(readNumber<quint64>()));
-    case BLOB_DOUBLE: {
-        const quint64 bits = readNumber<quint64>();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof(value));
-        return QVariant(value);
-    }
-    default:
+    if (type == BLOB_BYTES) {
+        const quint32 bytes = readNumber<quint32>();
+        if (!_ok || bytes == NULL_TEXT)
+            return QVariant(QByteArray());
+        if (qint64(bytes) > remaining())
+            return fail();
+        const QByteArray copy(_at, bytes);
+        _at += bytes;
+        return QVariant(copy);
+    }
+    const int payloadBytes = fixedPayloadBytes(type);
+    if (payloadBytes == 0) {
         *known = false;
         return QVariant();
     }
-}
-
-// The value from its type on, through QDataStream, which then says how far it read.
+    if (remaining() < payloadBytes)
+        return fail();
+    const char* payload = _at;
+    _at += payloadBytes;
+    return fixedValue(type, payload);
+}
+
+// The value from its type on, through QDataStream, which then says how far it read: for the
+// types whose layout is Qt's own affair, and for values stored with their null flag set.
 QVariant BlobReader::readOther(const char* start)
 {
     const QByteArray rest = QByteArray::fromRawData(start, _end - start);
